When only the first fault of a large table is wanted, as before a restore, the threads that read the later parts of the table still go through all their rows after an earlier part has met a fault, so a refusal waits for them. They should stop early once nothing they find can come first. The fault named must stay the same, and a search for every fault must still read everything.

checkRange returns at its first fault when `all` is false, but only for its own range of row ids. checkValues starts one such call per sibling handle through std::async, runs the first range itself, and then calls part.get() on every future. No range learns what another has met, so a fault in the first range ends only that range, and checkValues waits until each other reader meets a fault of its own or runs out of rows.

Take row ids 1 to 80000 and three sibling handles. The span is 79999, so `step` is 20000 and the ranges start at 1, 20001, 40001 and 60001. With `all` false and a single bad value in row 5, the first call returns at row 5 today, while the other three read 20000 rows each for a result that cannot matter. With the ranges sharing what they have met, the other three leave off before their next row once the fault in row 5 is noted.

A plain stop flag would be wrong. Suppose row 45000 and row 10000 are both bad, and the reader of the third range reaches its fault first. A flag would stop the first range as well, and row 45000 might be named instead of row 10000. So I keep the lowest index of a range that has met a fault, and a range stops only when that index is below its own. In this example the fourth range stops, the first two go on, and row 10000 is still found. The index must only ever fall, even when two threads note a fault at once, so it is an atomic lowered by compare-and-exchange.

An abandoned range hands back an incomplete list of keys for the unique columns. That is harmless as long as a repeated value is filed under its later row, because any repetition lost this way lies behind the fault already met. No range before the lowest faulty one is ever cut short, so its keys are complete. This relies on the collected faults being put in row order before the first is taken, which is probably what follows the gathering of the parts but still has to be checked. CheckContents promises the first fault and FindContentFaults promises all of them, so the index is noted only when `all` is false, and a full search never stops early. The shared object has to be declared before the futures, so that it outlives them if the range read on `db` throws. One difference remains: an engine error further on in an abandoned range may go unmet, and the caller then gets the content fault instead of that error.

A test should use a table large enough to be split, with bad values in two ranges, and pin that CheckContents names the lower row and that FindContentFaults lists both. A repeated value in an early range together with a bad value in a later one should also still be named first. How soon the readers stop depends on thread timing, so I would not assert it.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -355,10 +356,29 @@
     std::optional<Prepared> m_held;
 };
 
-// Every value of table with rowid in [from, to] against its column's rule, in one pass, and
-// the keys of its unique columns that keep their rules; stops at the first fault unless all.
+// The first of a table's parts that met a fault, shared by their readers where only the first
+// fault is wanted: whatever a later part holds comes after it.
+class FirstFaulty
+{
+public:
+    void met(size_t part)
+    {
+        size_t first = m_part.load();
+        while (part < first && !m_part.compare_exchange_weak(first, part)) {
+        }
+    }
+    // Whether a part before this one met a fault.
+    bool precedes(size_t part) const { return m_part.load() < part; }
+
+private:
+    std::atomic<size_t> m_part{std::numeric_limits<size_t>::max()}; // none yet
+};
+
+// Every value of table with rowid in [from, to], its part of that index, against its column's
+// rule, in one pass, and the keys of its unique columns that keep their rules; unless all, stops
+// at the first fault, or once an earlier part met one.
 Part checkRange(sqlite3 *db, const QString &table, const QList<ColumnRule> &rules, qint64 from, qint64 to,
-                bool all)
+                bool all, size_t index, FirstFaulty &faulty)
 {
     const bool byId = hasId(rules);
     QStringList selected{byId ? QStringLiteral("id") : QStringLiteral("rowid")};
@@ -372,7 +392,7 @@
     Part part;
     part.keys.resize(rules.size());
     RecordReach reach(db, table, rules);
-    while (rows.step()) {
+    while (!faulty.precedes(index) && rows.step()) {
         const qint64 row = sqlite3_column_int64(st, 0);
         for (int i = 0; i < rules.size(); ++i) {
             const auto broken = fault(rules[i], st, i + 1);
@@ -397,8 +417,10 @@
                                    rowName(table, byId, row) + QStringLiteral("，字段 ") + rules[i].column +
                                        QStringLiteral("：") + broken->why,
                                    broken->why}});
-            if (!all)
+            if (!all) {
+                faulty.met(index);
                 return part;
+            }
         }
     }
     return part;
@@ -450,6 +472,7 @@
             break;
         }
     }
+    FirstFaulty faulty; // outlives the readers beside
     // The first part is read here, on db, the others beside it.
     std::vector<std::future<Part>> beside;
     const quint64 step = span / (siblings.size() + 1) + 1;
@@ -458,13 +481,15 @@
         sqlite3 *reader = siblings[i]->db();
         const qint64 from = partFrom(i + 1);
         const qint64 to = i + 1 == siblings.size() ? last : qint64(quint64(from) + step - 1);
-        beside.push_back(std::async(std::launch::async,
-                                    [=, &rules] { return checkRange(reader, table, rules, from, to, all); }));
+        beside.push_back(std::async(std::launch::async, [=, &rules, &faulty] {
+            return checkRange(reader, table, rules, from, to, all, i + 1, faulty);
+        }));
     }
     std::vector<Part> parts;
     parts.push_back(checkRange(db, table, rules,
                                siblings.empty() ? std::numeric_limits<qint64>::min() : first,
-                               siblings.empty() ? std::numeric_limits<qint64>::max() : partFrom(1) - 1, all));
+                               siblings.empty() ? std::numeric_limits<qint64>::max() : partFrom(1) - 1, all,
+                               0, faulty));
     for (auto &part : beside)
         parts.push_back(part.get());
     std::vector<Found> found;
